The raster benchmark times composing the ticket views and encoding them into files as one figure. When that figure moves, nobody can tell which half is responsible. We want the composed path to also report the cost of composing all the views and the cost of encoding them as separate results, on the same scene, with the existing combined result kept for comparison.

Compuesto passes ComponerRaster to diecisieteArchivos, and inside that function each view goes straight from componer(d, ws) into CodificarRaster, with only the size kept. The result is a single time covering two different jobs: painting object rectangles into a bit raster, and scanning that raster for segments. If composing cost 4 ms and encoding 1 ms, to take made-up figures, Compuesto would show 5 ms. A slowdown of 1 ms would show 6 ms whichever half caused it.

I want two more benchmarks beside the combined one, one for each half. Calling diecisieteArchivos with another callable does not achieve this, because whatever is passed in, the function still encodes the result. Removing the encoding from it would change what Compuesto measures, and its figures could no longer be set against earlier ones. So I leave diecisieteArchivos alone and give Escena a second method, rasters, which sets VistaActual through Design::mascaraVista for each v from 0 to NumPulsadores and keeps the composed RasterBits. With NumPulsadores at 16 that gives 17 rasters: view 0 uses mask 1 and view 3 uses mask 8, the masks that the existing path uses for the same views.

SoloComponer times that method. SoloCodificar calls it once before its loop and times only CodificarRaster over the stored rasters. The vector index doubles as the file number, so raster 3 is encoded as file 3, just as v is passed today. I sum the sizes and hand the total to DoNotOptimize so that the encoding work has a used result. With the made-up figures above, the new results would read about 4 ms and 1 ms, and a slower encoder would move only the second. Both report in milliseconds like Compuesto, so the three figures can be compared directly.

Where the scene gets built matters. Compuesto calls escena() inside its timed loop, so if it is the first to ask for the scene, the construction falls inside the measurement. The new benchmarks get the scene before the loop, which keeps them clean even when a filter runs just one of them. The two halves will still not add up exactly to Compuesto: rasters holds all the views in memory at once, while diecisieteArchivos drops each raster after encoding it. I reserve the vector up front so that regrowing it adds nothing to the composing time.

Both rasters and diecisieteArchivos leave VistaActual on the last view, but each sets it again before composing, so the order in which the benchmarks run does not change what they compose. The comment on Escena says that both benchmarks share it, which stops being true with four, so it needs rewording, and the file should include the vector header for its own use. No test has to pin down timings; a useful manual check is that filtering on either new name runs it alone and prints a plausible share of the combined time.

@@ -9,12 +9,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace quoravex;
 
 namespace {
 
-// One design and its workspace, shared by both benchmarks so they compose exactly the same
+// One design and its workspace, shared by all the benchmarks so they work on exactly the same
 // objects.
 struct Escena {
     Design d;
@@ -60,6 +61,18 @@
         }
         return total;
     }
+
+    // The composed raster of each view, from 0 to NumPulsadores, not encoded. The scene is left on
+    // the last view.
+    std::vector<RasterBits> rasters() {
+        std::vector<RasterBits> vistas;
+        vistas.reserve(static_cast<size_t>(d.NumPulsadores) + 1);
+        for (int v = 0; v <= d.NumPulsadores; ++v) {
+            d.VistaActual = Design::mascaraVista(v);
+            vistas.push_back(ComponerRaster(d, ws));
+        }
+        return vistas;
+    }
 };
 
 Escena& escena() {
@@ -73,6 +86,26 @@
         benchmark::DoNotOptimize(escena().diecisieteArchivos(ComponerRaster));
 }
 BENCHMARK(Compuesto)->Unit(benchmark::kMillisecond);
+
+// The two halves of Compuesto, each on its own. Both get the scene before the loop, so building
+// it is not timed.
+void SoloComponer(benchmark::State& estado) {
+    Escena& e = escena();
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(e.rasters());
+}
+BENCHMARK(SoloComponer)->Unit(benchmark::kMillisecond);
+
+void SoloCodificar(benchmark::State& estado) {
+    const std::vector<RasterBits> vistas = escena().rasters();
+    for (auto _ : estado) {
+        size_t total = 0;
+        for (size_t v = 0; v < vistas.size(); ++v)
+            total += CodificarRaster(vistas[v], static_cast<uint8_t>(v)).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(SoloCodificar)->Unit(benchmark::kMillisecond);
 
 void PorPuntos(benchmark::State& estado) {
     for (auto _ : estado)
